The DevTools stream fuzz target does avoidable work on each input. It builds a new string from the input just to put the closing reply behind it, so the input is copied in user space before the kernel copies it again. The callbacks of its three commands also capture more than they need, which can cost a heap allocation per command. This setup runs for each input and takes time from the code under test. Please trim it, keeping the bytes on the stream, the single combined write and the final checks as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and the work in it bounds how many inputs a run gets through. Some of that work is the point of the target: the socket pair, the real connection, and the wait until the reader sees the hang-up. The rest is preparation that tests nothing, and that is the part I want to shrink.

The largest piece of preparation is the `bytes` string. The present code copies `data` into it, then builds a temporary from a one-character NUL string, the reply to command 3 and another NUL string, and appends that temporary. The first construction sizes the string for the input, so the append probably has to grow it and copy the input a second time. After that `::send` copies everything into the socket. The reply is the same for every input, so no string needs to be assembled at run time.

The top-level requirement is that the reply follows the input in the same write, because that is how a reader that drops or mishandles the tail of a large chunk gets caught. Two separate `::send` calls would avoid the copy but would lose that property. `::sendmsg` with two `iovec` parts keeps it: the kernel gathers the input and the ending in one call, and neither is copied in user space first. It also accepts `MSG_NOSIGNAL`, which `writev` does not, so a connection that has already closed its end still shows up as a failed write and not as SIGPIPE.

The ending becomes a constant, `kEnding`. It starts with the NUL that ends whatever message the input left open, then holds the reply, and the terminator of the literal serves as the closing NUL. For that reason the length has to be `sizeof(kEnding)`, which is 22: one NUL, 20 characters of JSON and one more NUL. Using `strlen` would give 0, and leaving off the terminator would leave the reply open, so the comment beside the constant says what the terminator is for.

The delicate part is a short write. The old loop only advanced one offset, whereas the new one has to step over finished parts and trim the one that was cut. Take an input of 4096 bytes, which makes 4118 bytes in total. If a call takes 1000 bytes, the first part keeps 3096 and the second is untouched. If a call takes 4100 bytes, the first part is dropped, 4 bytes are charged to the ending, and 18 remain for the next call. The old code would continue from offsets 1000 and 4100, so the stream is the same in both cases.

An empty input is the other edge. The present code sends just the 22 bytes of the ending. With two parts the first has length 0, which `::sendmsg` accepts, and the inner loop steps over it because any count is at least 0. It then subtracts 22 from 22 and finishes. For the five bytes `{"id"` both versions send 27 bytes, but the old one goes through strings that are probably too long for the small-string buffer, while the new one needs no string at all.

The second piece is the reply callback. It captures two references and an `int`, which is 24 bytes on a 64-bit target, and `Reply` is a `std::function`. The common standard libraries keep a callable of 16 bytes inside the function object but put one of 24 bytes on the heap, so each of the three commands probably pays for an allocation. Putting the counter and the flag in one `Answers` record leaves one reference and `i`, which fits. Both members stay atomic and the callback does the same two things as before.

I leave the promise and `connection.reset()` alone. The wait is what proves that the reader survives until the hang-up, and the reset comes before the answers are read, so every reply has been counted by then. Replacing either would touch the checks for a small gain. I also do not expect a dramatic speed-up, since starting the reader thread for each input probably costs more than what I am saving, and the gain should show most on large inputs.

The condition at the end still has to abort unless there are exactly three answers and the last command ended with something other than "closed". That makes the target its own test of the new write loop: if the ending were lost, cut short or sent without its closing NUL, an input that does not answer command 3 itself would leave that command to be closed, and the target would abort. Replaying an empty input and one larger than the socket buffer is worthwhile, because together they cover the zero-length part and the resumed write.

@@ -5,6 +5,7 @@
 // answered exactly once, and a reply to the last command written right after
 // the input (in the same write) still reaches it.
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,14 +22,41 @@
 
 namespace {
 
-void write_all(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// What follows every input. The first NUL ends whatever message the input
+// left open; the literal's own terminator is the NUL that ends the reply.
+constexpr char kEnding[] = "\0" R"({"id":3,"result":{}})";
+
+// What the commands were answered. One record, so that a reply's captures
+// fit into its std::function without an allocation.
+struct Answers {
+    std::atomic<int> count{0};
+    std::atomic<bool> last_closed{false};
+};
+
+// Writes the input and kEnding, gathered into one write without a copy.
+void write_all(int fd, const std::uint8_t* data, std::size_t size) {
+    // sendmsg only reads the parts, but an iovec has no const form.
+    iovec parts[2] = {{const_cast<std::uint8_t*>(data), size},
+                      {const_cast<char*>(kEnding), sizeof(kEnding)}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (message.msg_iovlen > 0) {
+        const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (written <= 0) {
             return;  // the connection already closed its end
         }
-        done += static_cast<std::size_t>(written);
+        // Step over the parts that are done and into the one cut short.
+        auto left = static_cast<std::size_t>(written);
+        while (message.msg_iovlen > 0 && left >= message.msg_iov->iov_len) {
+            left -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (message.msg_iovlen > 0) {
+            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + left;
+            message.msg_iov->iov_len -= left;
+        }
     }
 }
 
@@ -50,26 +78,22 @@
         [&closed] { closed.set_value(); });
 
     // Ids 1 to 3, which the input's replies may name.
-    std::atomic<int> answers{0};
-    std::atomic<bool> last_closed{false};
+    Answers answers;
     for (int i = 0; i < 3; ++i) {
         connection->send("Test.command", nlohmann::json::object(), i == 2 ? "session" : "",
-                         [&answers, &last_closed, i](const chromium::CommandResult& result) {
-                             ++answers;
+                         [&answers, i](const chromium::CommandResult& result) {
+                             ++answers.count;
                              if (i == 2 && result.error == "closed") {
-                                 last_closed = true;
+                                 answers.last_closed = true;
                              }
                          });
     }
-    // The NUL ends whatever message the input left open.
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    bytes += std::string(1, '\0') + R"({"id":3,"result":{}})" + std::string(1, '\0');
-    write_all(fds[1], bytes);
+    write_all(fds[1], data, size);
     ::shutdown(fds[1], SHUT_WR);
     closed.get_future().wait();
     connection.reset();
     ::close(fds[1]);
-    if (answers != 3 || last_closed) {
+    if (answers.count != 3 || answers.last_closed) {
         std::abort();
     }
     return 0;
